The tests of the installed master wiring read the hooks before a load, after one and after a second one, but none of them has a remote load fail. The master manager promises that a failed load leaves the previous data answering, and the app reads that data through these hooks. Please cover a remote load that fails as the first one, one that fails after the sample tables are loaded, and one that fails after a second set of tables has replaced them. The existing checks on loaded sample data must stay as strict as they are.

The opening comment describes what the fixture's tests cover: the hooks are read "before a load, after it and after a second one". All of those are loads that succeed. The case in which a remote load returns false is missing, and it matters to a running app, because a player can already hold good data when a refresh goes wrong.

The master manager's contract is clear on this point. A failed load logs a line that starts with "読み込み失敗：", yields false and leaves every wrapper answering from the previous data. The wiring sits on top of that and promises to read the manager at call time. Taken together, the state lookups, the remote texts and the item icons should give the same answers after a failed refresh as before it. Nothing in this file pins that combination down.

The gap is easy to see in `AReloadIsSeenByTheSourceInstalledBefore`. Its last check is that `storyConditions[0].Val` is 55 after the second load, and the test ends there. Suppose a failed load emptied the tables, or suppose the installed source held on to rows from an earlier load. With the present lines that test would catch the second mistake but would still pass with the first, because it never asks again after a failure.

The fixture base already offers what I need to provoke the failure. `BreakArchive` stores a file that is no archive, and `RunRemote` runs the remote initialisation over whatever is stored and returns its result. So I can write `BreakArchive()` followed by `ASSERT_FALSE(RunRemote())` and go through the real loading code, with no stand-in manager. The assertion on the result matters: if the load unexpectedly succeeded, the checks after it would prove nothing about failures.

I want three situations, because each one catches a different mistake. The first is a failure with no earlier remote data. The hooks should then answer as they do before any load: -999 for `MAX_FEVER_GAGE`, an empty story condition list, an empty string for `SHOP_GEM_60` and a null icon for item 11002. In the same test I load the local texts beforehand and check that `CLEAR_CACHE` still gives "Clear cache", since a broken remote archive has no business disturbing the local table.

The second situation is a failure after the sample tables are loaded. Here I fetch the state source before the failure and keep using that same object, as a long-lived reader in the app probably does. I expect mission 1 to keep category 1, advertisement 2 to keep view count 5, and `MAX_FEVER_GAGE` to stay at 100. The remote text should still be "60 gems" and the icon of item 11002 still "Item/icon_gem". I also look for the "読み込み失敗：" line, which shows that the failure was reported through the log and not swallowed.

The third situation is a failure after a second good load, and it is the most telling one. The second load changes `MAX_FEVER_GAGE` from 100 to 250 and brings the story conditions down to one row with `Val` 55. If the fallback went to the first load's data, the constant would read 100 again. If it went to nothing, it would read -999. Expecting 250 and the single row with 55 excludes both, so "previous data" is pinned to the most recent good load. This belongs at the end of the existing reload test, where that state is already built.

For the second situation I also want the list rows checked, and the loaded-sample test already does that thoroughly. It checks five level caps, thirteen level-up rows, eight shop sets, four story conditions and ten home talks, with field values for one row of each. Copying that block would leave two sets of expectations to update whenever the sample tables change. I prefer to move it into one function, `ExpectSampleRows`, which takes the state source by const reference and is called from both tests. Every size and field comparison goes across unchanged.

Moving the checks has one trap. In GoogleTest, an `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test carries on. At present a wrong list size ends the whole test, and the comment next to `lvCaps` says so. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. The comment that moves along has to say that the assertion leaves the function, otherwise it would be false in its new place.

I considered a weaker form of the second case that only compares the list sizes before and after the failure. That would miss rows that survive in number but lose their contents. The field checks notice it: if the rows came back as default values, `lvUps[1].Id` would be 0 where 21001 is expected. As the function exists for the loaded case anyway, the stronger check costs a single call.

I leave one question out on purpose, which is what `TextSetterSource::IsInitialized` answers for the remote table after a failed load. The contract speaks of the wrappers' answers and of the returned value, but it does not say whether the loaded flag survives a failed refresh. A check on it would turn a guess into a requirement. If the flag matters to labels, its meaning should first be settled in the manager.

For the same reason I search for the failure line by its text alone, without naming a log type. The wording is part of the manager's contract, while the severity is not stated there. The captured log can be searched either way, so the looser search needs nothing new. It still fails if the message disappears.

The new cases fit the rest of the suite without further set-up. `BreakArchive` writes to the stored archive's path, which belongs to the fixture's own data manager, and the engine fixture gives each test its own temporary data folder, so a broken file should not leak into another test. The new cases leave the display language alone, so the fixture's own handling of it stays sufficient. `ExpectSampleRows` goes into the unnamed namespace ahead of the fixture, so its name cannot clash with anything in another test file.

Finally, the comment at the top has to follow, because its list of the moments at which the hooks are read would no longer be complete. I extend that sentence to name a load that fails. Production code is untouched: the tests describe behaviour that the manager already promises, and their value is that a later change to loading or to the wiring cannot break it unnoticed.

@@ -3,8 +3,9 @@
  * language, texts, item icons, state lookups) to a master manager. The first test installs with no
  * manager given and puts the two hooks it reads back by hand. The fixture's tests leave install
  * and restore to a scope object, then load local and remote tables separately and read them only
- * through the hooks: before a load, after it and after a second one. Language and server key sit
- * in shared runtime data, so they are set back at the end.
+ * through the hooks: before a load, after it, after a second one and after a remote load that
+ * fails, which must leave the earlier answers in place. Language and server key sit in shared
+ * runtime data, so they are set back at the end.
  */
 #include "app/wiring/MasterWiring.h"
 
@@ -46,6 +47,41 @@
 
 using Common::View::MasterType;
 using Common::View::TextSetterSource;
+
+// The list rows of the sample tables, read through the installed state source: right after their load, and
+// after a later load that failed. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only
+// this function and not the test.
+void ExpectSampleRows(const IStateMaster& master) {
+    auto lvCaps = master.LvCapList();
+    // ASSERT leaves the function on a wrong size, so the indexing that follows stays in range.
+    ASSERT_EQ(lvCaps.size(), 5u);
+    EXPECT_EQ(lvCaps[2].Rank, 2);
+    EXPECT_EQ(lvCaps[2].LvLimit, 60);
+    EXPECT_EQ(lvCaps[2].NextCost, 3);
+    EXPECT_EQ(lvCaps[2].LimitOverStart, 3);
+    EXPECT_EQ(lvCaps[2].LimitOverCount, 6);
+    EXPECT_EQ(lvCaps[2].CostumeVariation, 2);
+    auto lvUps = master.LvUpList();
+    ASSERT_EQ(lvUps.size(), 13u);
+    // The four numbers of this row all differ, so a column copied into the wrong field would show.
+    EXPECT_EQ(lvUps[1].Id, 21001);
+    EXPECT_EQ(lvUps[1].GrowthType, 201);
+    EXPECT_EQ(lvUps[1].CalcType, 10);
+    EXPECT_EQ(lvUps[1].Ratio, 50);
+    auto shopItemSets = master.ShopItemSetList();
+    ASSERT_EQ(shopItemSets.size(), 8u);
+    EXPECT_EQ(shopItemSets[1].ItemId, 11001);
+    EXPECT_EQ(shopItemSets[1].CostValue, 490);
+    auto storyConditions = master.StoryConditionList();
+    ASSERT_EQ(storyConditions.size(), 4u);
+    EXPECT_EQ(storyConditions[3].StoryId, 70003);
+    EXPECT_EQ(storyConditions[3].Conditions, 3);
+    EXPECT_EQ(storyConditions[3].Val, 40);
+    auto homeTalks = master.HomeTalkList();
+    ASSERT_EQ(homeTalks.size(), 10u);
+    EXPECT_EQ(homeTalks[2].Condition, 101);
+    EXPECT_EQ(homeTalks[2].CueName, "VO_HOME_NEWYEAR");
+}
 
 // The wiring installed over a master manager of the test's own (the app's singleton stays untouched), fed from
 // the sample tables by the master tests' fixture; the display language comes from the option record.
@@ -97,6 +133,20 @@
     EXPECT_TRUE(ItemIconSource::IconFileOf(11002).IsNull());
 }
 
+TEST_F(MasterWiringSeamsTest, AFailedFirstRemoteLoadLeavesTheRemoteSeamsEmpty) {
+    ASSERT_TRUE(LoadLocal());
+    BreakArchive();
+    ASSERT_FALSE(RunRemote());
+    auto master = StateMaster::Get("test");
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->GameConstantInt("MAX_FEVER_GAGE"), -999);
+    EXPECT_TRUE(master->StoryConditionList().empty());
+    EXPECT_EQ(TextSetterSource::GetTextByKey(MasterType::remote, "SHOP_GEM_60"), "");
+    EXPECT_TRUE(ItemIconSource::IconFileOf(11002).IsNull());
+    // The local texts were loaded on their own and do not suffer from the broken remote archive.
+    EXPECT_EQ(TextSetterSource::GetTextByKey(MasterType::local, "CLEAR_CACHE"), "Clear cache");
+}
+
 TEST_F(MasterWiringSeamsTest, LoadedSampleTablesAnswerThroughEverySeam) {
     ASSERT_TRUE(LoadLocal());
     EXPECT_TRUE(TextSetterSource::IsInitialized(MasterType::local));
@@ -127,39 +177,29 @@
     EXPECT_EQ(master->GameConstantInt("MAX_FEVER_GAGE"), 100);
     EXPECT_EQ(master->GameConstantInt("NO_SUCH_KEY"), -999);
 
-    auto lvCaps = master->LvCapList();
-    // ASSERT ends the test on a wrong size, so the indexing that follows stays in range.
-    ASSERT_EQ(lvCaps.size(), 5u);
-    EXPECT_EQ(lvCaps[2].Rank, 2);
-    EXPECT_EQ(lvCaps[2].LvLimit, 60);
-    EXPECT_EQ(lvCaps[2].NextCost, 3);
-    EXPECT_EQ(lvCaps[2].LimitOverStart, 3);
-    EXPECT_EQ(lvCaps[2].LimitOverCount, 6);
-    EXPECT_EQ(lvCaps[2].CostumeVariation, 2);
-    auto lvUps = master->LvUpList();
-    ASSERT_EQ(lvUps.size(), 13u);
-    // The four numbers of this row all differ, so a column copied into the wrong field would show.
-    EXPECT_EQ(lvUps[1].Id, 21001);
-    EXPECT_EQ(lvUps[1].GrowthType, 201);
-    EXPECT_EQ(lvUps[1].CalcType, 10);
-    EXPECT_EQ(lvUps[1].Ratio, 50);
-    auto shopItemSets = master->ShopItemSetList();
-    ASSERT_EQ(shopItemSets.size(), 8u);
-    EXPECT_EQ(shopItemSets[1].ItemId, 11001);
-    EXPECT_EQ(shopItemSets[1].CostValue, 490);
-    auto storyConditions = master->StoryConditionList();
-    ASSERT_EQ(storyConditions.size(), 4u);
-    EXPECT_EQ(storyConditions[3].StoryId, 70003);
-    EXPECT_EQ(storyConditions[3].Conditions, 3);
-    EXPECT_EQ(storyConditions[3].Val, 40);
-    auto homeTalks = master->HomeTalkList();
-    ASSERT_EQ(homeTalks.size(), 10u);
-    EXPECT_EQ(homeTalks[2].Condition, 101);
-    EXPECT_EQ(homeTalks[2].CueName, "VO_HOME_NEWYEAR");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(*master));
 
     EXPECT_EQ(ItemIconSource::IconFileOf(11002).Value(), "Item/icon_gem");
     // An unknown item answers null, which is distinct from an empty path.
     EXPECT_TRUE(ItemIconSource::IconFileOf(99999).IsNull());
+}
+
+TEST_F(MasterWiringSeamsTest, AFailedReloadKeepsTheSampleAnswersInTheSeams) {
+    ASSERT_TRUE(LoadLocal());
+    ASSERT_TRUE(LoadRemote(MasterTest::SampleTables()));
+    // Fetched before the failure; the checks after it go through this same object.
+    auto master = StateMaster::Get("test");
+    ASSERT_TRUE(master);
+    BreakArchive();
+    ASSERT_FALSE(RunRemote());
+    EXPECT_TRUE(Log().Contains("読み込み失敗："));
+
+    EXPECT_EQ(master->MissionCategory(1), 1);
+    EXPECT_EQ(master->AdvertisementViewCount(2), 5);
+    EXPECT_EQ(master->GameConstantInt("MAX_FEVER_GAGE"), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(*master));
+    EXPECT_EQ(TextSetterSource::GetTextByKey(MasterType::remote, "SHOP_GEM_60"), "60 gems");
+    EXPECT_EQ(ItemIconSource::IconFileOf(11002).Value(), "Item/icon_gem");
 }
 
 TEST_F(MasterWiringSeamsTest, AReloadIsSeenByTheSourceInstalledBefore) {
@@ -189,6 +229,14 @@
     ASSERT_EQ(storyConditions.size(), 1u);
     EXPECT_EQ(storyConditions[0].StoryId, 9);
     EXPECT_EQ(storyConditions[0].Val, 55);
+
+    // A third load that fails keeps the second load's data; it does not go back to the sample's.
+    BreakArchive();
+    ASSERT_FALSE(RunRemote());
+    EXPECT_EQ(master->GameConstantInt("MAX_FEVER_GAGE"), 250);
+    storyConditions = master->StoryConditionList();
+    ASSERT_EQ(storyConditions.size(), 1u);
+    EXPECT_EQ(storyConditions[0].Val, 55);
 }
 
 }  // namespace
